When a recorded error carries no description, the critical message box opens with an empty first line and then names only the procedure, so the user has nothing to report. In that case the box should say that the error is undefined and give its number, plus its source when one is recorded. Errors that have a description should read exactly as they do today.

The `default` branch in `sendErrorMessagge` builds its text from `gErr.Description`, a line break, and the "In Procedure" line. It never checks that the description holds anything. `GetErrorInfo` copies the description of a `platform::Error` and the message of any other `std::exception` except `std::bad_alloc` as they are, so an error raised with an empty description, or an exception whose message is empty, reaches this branch with nothing to show. The record still has `Number` and often `Source` at that point, but the box uses neither of them.

Take a record with `Number` 3000, `Source` "database", `Procedure` "Save" and an empty `Description`. Today `translatedOrAsIs` passes the empty text to `TRuntimeText`, which presumably returns it empty, so the untranslated box reads as a blank line followed by "In Procedure Save". With the change it reads "Undefined Error (3000, database)" and then "In Procedure Save". If `Source` is empty as well, the first line is "Undefined Error (3000)". A record with the description "Disk failure" still gives "Disk failure" and "In Procedure Save", because that path goes through `translatedOrAsIs` with the same arguments as before.

I build the first line in a small helper, `failureText`, next to `translatedOrAsIs`, and leave the procedure line in the branch alone. For the wording I reuse the key `err_GenericError` with its default "Undefined Error", which the program already uses for its generic error. A new key would need translations in the language data, and this need does not justify that. The number, the source and the punctuation around them need no translation. Filling in a substitute description in `GetErrorInfo` would be the other way, but then callers that read `gErr.Description` would get a text that the failing code never supplied, and the substitute would be looked up as a run-time text. The gap is one of presentation, so I close it where the message is composed.

A description made only of spaces or line breaks looks just as blank in the box, so I test the trimmed text. The trimming serves only that test: a description with real content is passed on untouched, including any surrounding whitespace. The source is trimmed before use, so a blank one does not leave a dangling comma inside the parentheses. I format the number with `QString::number`, which adds no group separators, so 32755 stays easy to search for.

No signature changes, and callers such as those that run `sendErrorMessagge(QString())` after recording a failure get the fuller text without doing anything. A test should set `gErr` directly and check the text handed to a scripted dialog service in four cases: an empty description with a source, an empty description without one, a description of spaces only, and an ordinary description whose text must match today's exactly.

@@ -64,6 +64,25 @@
     return isDescription ? TRuntimeText(text) : T(text, text);
 }
 
+// The first line of the box for a recorded failure: its description, where it has one. An error
+// can be raised without a description, and an exception can have an empty message. The number and
+// the source are then all that tells one failure from another, so they follow the generic wording:
+// "Undefined Error (3000, database)", or "Undefined Error (3000)" without a source.
+QString failureText(const ErrRecord &record)
+{
+    // Blanks alone would look like an empty line too. The description itself is passed on
+    // untrimmed, since it is looked up as its own translation key.
+    if (!record.Description.trimmed().isEmpty())
+        return translatedOrAsIs(record.Description, true);
+
+    QString details = QString::number(record.Number);
+    const QString source = record.Source.trimmed();
+    if (!source.isEmpty())
+        details += QStringLiteral(", ") + source;
+    return T(QStringLiteral("err_GenericError"), QStringLiteral("Undefined Error"))
+           + QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
 } // namespace
 
 void sendErrorMessagge(const QString &message)
@@ -88,7 +107,8 @@
         default:
             // Untranslated, a Description of "Disk failure" with the Procedure "Save" reads "Disk
             // failure", then "In Procedure Save" on the next line.
-            shown = translatedOrAsIs(gErr.Description, true) + QStringLiteral("\r\n")
+            // Without a Description the first line gives the error's number and source instead.
+            shown = failureText(gErr) + QStringLiteral("\r\n")
                     + T(QStringLiteral("err_ErrorInProcedure"), QStringLiteral("In Procedure"))
                     + QLatin1Char(' ') + gErr.Procedure;
             break;
